The command-line word tests check too little about what each word does. Seven switches are checked only together, so two crossed switches would pass. The order of refused words is checked for one list only, and a servant's refusals are checked without their message. The override cases never look at the solver and transpose choices left in the run options, nor at a clash made half by the options and half by one switch. Please make these tests pin each switch to its own setting and cover those cases, with every existing check kept.

The weakest check is the one on the parsed settings. After a list of seven words it asserts a single conjunction of `udc`, `nps`, `tr`, `m28`, `nosim`, `shm` and `automatic_accuracy`. That proves all seven flags are true at the end, but it does not show which word set which flag. It also prints nothing useful on failure, because an `EXPECT_TRUE` over seven operands reports only that the whole expression is false.

A concrete case shows the gap. Suppose the phase stored `-aa` in `udc` and `-UDC=yes` in `automatic_accuracy`. The list holds both words, so both flags end up true and the conjunction holds. With one word per run, `-aa` would give the list `udc` where `aa` is expected, and the failure would show both lists.

So I want a way to read the switches as a list of names. A small fixture member called `switches_on()` walks the eight switches in a fixed order and returns the names of those that are on. Comparing the whole list catches a switch that is on by mistake as well as one that is missing. Asserting each flag separately would need eight checks per case, and somebody would sooner or later leave out the negative ones.

The eighth name is `nrp`, which the seven-word list does not contain. The joint check therefore expects seven names and implicitly expects `nrp` to be off. That is strictly stronger than the conjunction, since the same seven flags must still be true. The test of an empty command line can use the same member and expect an empty list, next to its existing check that `servants` is 0. There I also check that the status text is blank.

The new per-switch test runs one word at a time. Every case starts from `reset_context()` and `test::set_start_defaults()`, because the settings live in a shared record and a flag left on by an earlier case would spoil the comparison. I give `-udc` a value, since `-UDC=yes` is the form the seven-word list already uses, and I run `nps` both as `-nps` and as `-Nps=1`. The second form also shows that the key is lower-cased when a value follows.

While one word is being examined, it costs little to check how it was split. `CommandWord` documents `is_option`, `key`, `has_value` and `value`, and the first entry of the words array must agree with the word given. For `-Nps=1` the key is `nps` and a value is present; for `-tr` the key is `tr` and the value stays blank. I leave `value_is_integer` alone, because I would first have to check whether it is filled for switches that take no number.

Capitals without a value are the other half of that rule. A key without an equals sign keeps its capitals and matches no option, and the message names the key as it was typed. I add a short table for this: `-TR` alone, `-Tr` after a valid `-nps`, and `-Aa` after two valid switches. The expected text is the common beginning of the message followed by the key, so the last two cases show that valid words ahead of the bad one neither hide it nor change the name reported.

The ordering test has one list, `-nps`, `first`, `-udc`, `second`. It is a good list, but the words alternate, and in each group the alphabetical order happens to equal the given order. A routine that sorted each group by name would give the same four entries. With `-udc`, `-nps`, `last` the expected result is `last`, `-udc`, `-nps`, and a sort by name would put `-nps` before `-udc`, so that case separates the two behaviours.

I turn that test into a table and keep the original list as its first row, with the same four entries and the same message expected. The other rows are a list that is already separated, `second`, `first`, `-nps`, which must stay as it is, and a single word with no option beside it. The status text is cleared before each row, so a message can only come from the row being run.

For the servant, the table accepts `2>` with a file name only when the option stands in front of both. Since options are moved behind the other words, an option between or after them should make no difference, and I add both positions. I also add `1>` with a file name, which must be refused because the first word has to be exactly `2>`. The present refusals have a missing name, a third word or the reversed order, among others, and would not notice a routine that only looked for a `>` in the first of two words.

The refused servant rows check only the returned `Next`. Other failures of this phase return `Next::own_error` too, for example an option that is not recognised, so a row could be refused for the wrong reason. The table's own comment says these cases are refused like any other unknown word, so I expect the same text, `E-Found unknown options on command line`, for every refused row.

The override table needs its mixed cases. The rows near `-m28` cover each switch on its own against MA48 without a transpose. What I want besides is one half of the clash coming from the options: `-tr` when the options chose MA28, and `-m28` when the options chose the transpose with MA48. Both should print the line of their switch, then a blank line and the two lines of the apology. A row where the options choose the transpose with MA48 and no switch is given must go on silently, which guards against a rule that refuses any transpose.

After each row the test compares `reuse_pivots`, `SHAREMEM` and `not_doing_simulation`, but never the solver choice itself. A phase that printed the MA28 line and left `use_ma48` true would satisfy those comparisons for the plain `-m28` row. I compute the expected values from the row and the settings: `use_ma48` holds only if the row has it and `-m28` is absent, and `transpose` holds if either the row or `-tr` asks for it. For `-m28` with both options true, that gives `use_ma48` false and `transpose` true.

One assumption there deserves a check: the refused rows expect the combined choices in `run_options()` as well. The phase probably writes each switch before it judges the clash, because the line announcing the switch comes before the apology. All the expectations rest on documented record fields, on messages already used by these tests, or on rules stated in their comments. The work stays inside the tests, needs no further include and changes nothing in the program itself.

@@ -42,19 +42,47 @@
     // The number of words is held in two records, and both must match the list.
     main_program().word_count = b.extra_count;
   }
+
+  // The names of the switches that are on in the settings, always in this order. Tests compare the
+  // whole list, so a switch that is on by mistake shows as well as one that is missing.
+  static std::vector<std::string> switches_on() {
+    const CommandLineSettings& s = main_program().settings;
+    std::vector<std::string> on;
+    if (s.words.udc) on.push_back("udc");
+    if (s.nps) on.push_back("nps");
+    if (s.tr) on.push_back("tr");
+    if (s.m28) on.push_back("m28");
+    if (s.nosim) on.push_back("nosim");
+    if (s.shm) on.push_back("shm");
+    if (s.nrp) on.push_back("nrp");
+    if (s.words.automatic_accuracy) on.push_back("aa");
+    return on;
+  }
 };
 
 TEST_F(CommandWordsTest, WordsThatAreNotOptionsGoFirstAndAreRefused) {
-  // Both groups keep their own order when they are separated: -nps, first, -udc, second becomes
-  // first, second, -nps, -udc. The known options do not save the run from being refused.
-  words({"-nps", "first", "-udc", "second"});
-  EXPECT_EQ(main_program_command_words(), Next::own_error);
-  EXPECT_TRUE(errmes() == "E-Found unknown options on command line");
-  const QXBAS1& b = qxbas1();
-  EXPECT_EQ(sig(b.extra_words[0]), "first");
-  EXPECT_EQ(sig(b.extra_words[1]), "second");
-  EXPECT_EQ(sig(b.extra_words[2]), "-nps");
-  EXPECT_EQ(sig(b.extra_words[3]), "-udc");
+  struct Case {
+    std::vector<std::string> list, separated;
+  };
+  // Both groups keep their own order when they are separated. The known options do not save the
+  // run from being refused.
+  const std::vector<Case> cases = {
+      {{"-nps", "first", "-udc", "second"}, {"first", "second", "-nps", "-udc"}},
+      // The options are not sorted by name: -udc stays before -nps.
+      {{"-udc", "-nps", "last"}, {"last", "-udc", "-nps"}},
+      // Already separated, and again not in the order of the names.
+      {{"second", "first", "-nps"}, {"second", "first", "-nps"}},
+      {{"only"}, {"only"}},
+  };
+  for (const Case& c : cases) {
+    errmes().clear();
+    words(c.list);
+    EXPECT_EQ(main_program_command_words(), Next::own_error) << c.list[0];
+    EXPECT_TRUE(errmes() == "E-Found unknown options on command line") << errmes();
+    const QXBAS1& b = qxbas1();
+    for (std::size_t i = 0; i < c.separated.size(); ++i)
+      EXPECT_EQ(sig(b.extra_words[i]), c.separated[i]) << c.list[0] << i;
+  }
 }
 
 TEST_F(CommandWordsTest, AServantKeepsAnUntakenRedirection) {
@@ -67,6 +95,11 @@
   // missing name, a third word or the reversed order is refused like any other unknown word.
   const std::vector<Case> cases = {
       {true, {"-nps", "2>", "err.txt"}, Next::go_on},
+      // Options are moved behind the two words first, so their place does not matter.
+      {true, {"2>", "-nps", "err.txt"}, Next::go_on},
+      {true, {"2>", "err.txt", "-nps"}, Next::go_on},
+      // Two words are not enough: the first must be "2>".
+      {true, {"1>", "err.txt"}, Next::own_error},
       {false, {"-nps", "2>", "err.txt"}, Next::own_error},
       {true, {"-nps", "2>"}, Next::own_error},
       {true, {"2>", "err.txt", "more"}, Next::own_error},
@@ -78,6 +111,9 @@
     mslave().servant = c.servant;
     words(c.list);
     EXPECT_EQ(main_program_command_words(), c.next) << c.list.size() << c.servant;
+    if (c.next == Next::own_error) {
+      EXPECT_TRUE(errmes() == "E-Found unknown options on command line") << errmes();
+    }
   }
 }
 
@@ -90,9 +126,9 @@
   errmes().clear();
   words({"-UDC=yes", "-Nps=1", "-tr", "-m28", "-nosim", "-shm", "-aa"});
   EXPECT_EQ(main_program_command_words(), Next::go_on) << errmes();
-  const CommandLineSettings& s = main_program().settings;
-  EXPECT_TRUE(s.words.udc && s.nps && s.tr && s.m28 && s.nosim && s.shm &&
-              s.words.automatic_accuracy);
+  // Of the switches that switches_on() knows, only -nrp is not among the words.
+  EXPECT_EQ(switches_on(),
+            (std::vector<std::string>{"udc", "nps", "tr", "m28", "nosim", "shm", "aa"}));
   // The blank in fourth place shows that the key ends after "udc" and that neither the dash nor
   // the value is part of it.
   EXPECT_EQ(main_program().words[0].key.substr(0, 4), "udc ");
@@ -104,6 +140,54 @@
   EXPECT_EQ(main_program_command_words(), Next::go_on);
   EXPECT_TRUE(terminal_lines().empty());
   EXPECT_EQ(main_program().settings.servants, 0);
+  EXPECT_TRUE(switches_on().empty());
+  EXPECT_TRUE(errmes().blank()) << errmes();
+}
+
+TEST_F(CommandWordsTest, EachSwitchTurnsOnOnlyItsOwnSetting) {
+  struct Case {
+    std::string word, name;
+    bool has_value;
+  };
+  const std::vector<Case> cases = {
+      {"-udc=yes", "udc", true},  {"-nps", "nps", false}, {"-Nps=1", "nps", true},
+      {"-tr", "tr", false},       {"-m28", "m28", false}, {"-nosim", "nosim", false},
+      {"-shm", "shm", false},     {"-nrp", "nrp", false}, {"-aa", "aa", false},
+  };
+  for (const Case& c : cases) {
+    // The settings are shared, so a switch of the case before must not stay on.
+    reset_context();
+    test::set_start_defaults();
+    words({c.word});
+    EXPECT_EQ(main_program_command_words(), Next::go_on) << c.word << errmes();
+    EXPECT_EQ(switches_on(), std::vector<std::string>{c.name}) << c.word;
+    const CommandWord& w = main_program().words[0];
+    EXPECT_TRUE(w.is_option) << c.word;
+    EXPECT_EQ(sig(w.key), c.name) << c.word;
+    EXPECT_EQ(w.has_value, c.has_value) << c.word;
+    EXPECT_EQ(all_blank(w.value), !c.has_value) << c.word;
+  }
+}
+
+TEST_F(CommandWordsTest, ARefusedOptionIsNamedAsItWasWritten) {
+  struct Case {
+    std::vector<std::string> list;
+    std::string key;
+  };
+  // The capitals are what makes these unknown, and the message keeps them. The valid options
+  // before the bad one change nothing.
+  const std::vector<Case> cases = {
+      {{"-TR"}, "TR"},
+      {{"-nps", "-Tr"}, "Tr"},
+      {{"-nosim", "-shm", "-Aa"}, "Aa"},
+  };
+  for (const Case& c : cases) {
+    reset_context();
+    test::set_start_defaults();
+    words(c.list);
+    EXPECT_EQ(main_program_command_words(), Next::own_error) << c.key;
+    EXPECT_TRUE(errmes() == "E-Unexpected option on command line: " + c.key) << errmes();
+  }
 }
 
 TEST_F(CommandWordsTest, TheServantsFilesAreNamedInItsFolder) {
@@ -152,6 +236,17 @@
        {" [Will share memory (command line)]", " [Will not reuse pivots (command line)]",
         " [Not doing a simulation (command line)]"}},
       {{"-m28"}, true, false, Next::go_on, {" [Will use MA28 (command line)]"}},
+      // The options chose the transpose, which MA48 allows.
+      {{}, true, true, Next::go_on, {}},
+      // One half of the clash comes from the options, the other from a switch.
+      {{"-tr"}, false, false, Next::own_error,
+       {" [Will LU decompose transpose (command line)]", "",
+        "  %% Sorry. You cannot LU decompose the tranpose of the LHS Matrix",
+        "    when using the MA28 routines."}},
+      {{"-m28"}, true, true, Next::own_error,
+       {" [Will use MA28 (command line)]", "",
+        "  %% Sorry. You cannot LU decompose the tranpose of the LHS Matrix",
+        "    when using the MA28 routines."}},
       {{"-tr", "-m28"},
        true,
        false,
@@ -188,6 +283,10 @@
     EXPECT_EQ(kvpf1().reuse_pivots, !m.settings.nrp);
     EXPECT_EQ(kvmemwf().SHAREMEM, m.settings.shm);
     EXPECT_EQ(o.not_doing_simulation, m.settings.nosim);
+    // The solver choices are left as the options and the switches together make them: -m28 can
+    // only take MA48 away, and -tr can only add the transpose.
+    EXPECT_EQ(o.use_ma48, c.use_ma48 && !m.settings.m28);
+    EXPECT_EQ(o.transpose, c.transpose_by_options || m.settings.tr);
   }
 }
 
